The shipped CB plan test pins the UK plan and DE channels 41 to 80 mostly by their end channels. A swapped or wrong frequency in the middle of either run passes unnoticed, and so does a wrong frequency among DE channels 2 to 39. The lookup of a channel's AM/FM mode also indexes outside the channel array when the plan lacks that channel, so a gap need not show up as a clean failure. Please have the test verify the frequencies of both runs and DE 1 to 40 throughout, and report a missing channel as an ordinary failed check.

The shipped CB plan test looks up channels through two small lambdas, `freq` and `mode`. For the UK plan the frequency expectations name channel 1 at 27.60100 and channel 40 at 27.99100. For the DE plan they name channels 40, 41 and 80. These are the right anchors, but they say nothing about the frequencies between them. If UK channels 20 and 21 were swapped in the shipped codeplug, both UK expectations would still hold, although a user would get the wrong frequency on two channels.

The second weakness is in `mode`. It passes the result of `FindChannelSlot` straight through `static_cast<size_t>` into `p.Image.Channels`. That function returns -1 when no used record holds the slot, and the cast turns -1 into the largest `size_t`, far outside the array. Its comment says it is used only for channels the band plan holds, but whether the plan holds them is part of what this test should find out. `freq` already handles the same situation by returning "missing".

The end values give the rule for the middle. From 27.60100 to 27.99100 is 390 kHz, which is 39 steps of 10 kHz for 40 channels. From 26.56500 to 26.95500 is also 390 kHz, again for 40 channels. Both runs are therefore even 10 kHz ladders, as in the public plans. I can state each run by its first channel, last channel and starting frequency, and one `expectRun` lambda serves both. Writing out eighty literal frequencies would check the same thing, but it would be harder to review and easier to mistype.

I do the arithmetic in integers, in the 10 Hz units of the image's frequency text, so 10 kHz is 1000 units. Adding 0.01 repeatedly to a `double` would bring in rounding that has nothing to do with the plan. CB values have seven digits in these units and the stored text has eight, so `DisplayOfUnits` puts one leading zero in front and lets `FreqToDisplaySilent` produce the display form. That is the conversion `freq` applies to the stored value, so the two sides are directly comparable, and a failure prints readable frequencies. The existing literal expectations for the end channels stay, so the display form itself is still pinned independently of this helper.

Two inputs show the difference. For UK channel 20 the expected value is 2760100 plus 19 times 1000, which is 2779100 and displays as 27.79100; today no expectation states that frequency. For DE channel 60 it is 2656500 plus 19000, which is 2675500 and displays as 26.75500. If UK channel 20 held 27.80100 instead, the present end-channel expectations would pass, whereas the new check fails and names the group and channel.

DE channels 1 to 40 need another approach. The default CB band in this program runs from 26.965 to 27.405 MHz, which is 44 steps of 10 kHz, so forty channels cannot fill it evenly. The existing comment places channels 41 to 80 below the 40 standard channels, so DE 1 to 40 should be those standard channels, and the CE plan is the natural reference. Both groups already agree on 27.40500 for channel 40. I compare them channel by channel rather than adding a table of the irregular plan.

Slots are computed as group base plus channel number, so a run that reached past its group would read a neighbouring group's channels. `GroupOfSlot` tells which group owns a slot, and checking it inside the run makes such a mistake visible in its own right instead of as a puzzling frequency. This matters most for DE, whose run goes up to channel 80.

For a missing channel, `mode` should return -1. The callers expect 0, so the gap becomes a normal `EXPECT_EQ` failure that prints the channel number, and the remaining checks still run. The conditional needs a common type, so I return `int`, which compares with the literal 0 just as before. For a channel that is present the value is still its `AM_FM` field. All of this stays within the test, and the program's own behaviour does not change.

@@ -164,6 +164,15 @@
     EXPECT_EQ(InitFileName(*test::MakeTestProgram(2), true), "Tarvane_2.dat");
 }
 
+// One step of an evenly spaced CB plan: 10 kHz in the 10 Hz units of the image's frequency text.
+constexpr int kPlanStepUnits = 1000;
+
+// The display form of a CB frequency given in 10 Hz units. Such a value has seven digits and the
+// image's text has eight, hence the leading zero.
+std::string DisplayOfUnits(int units) {
+    return FreqToDisplaySilent("0" + std::to_string(units));
+}
+
 // The shipped initial codeplugs hold the public band plans.
 TEST(InitialValues, ShippedCbPlans) {
     // Dirs.ProgramFolder is left as MakeTestProgram sets it, so InitImage reads the staged Init
@@ -180,11 +189,22 @@
         return i < 0 ? std::string("missing")
                      : FreqToDisplaySilent(p.Image.Channels[static_cast<size_t>(i)].RxFreq.Raw());
     };
-    // Reads the AM_FM field of the same slot; used only for channels the band plan holds.
+    // Reads the AM_FM field of the same slot, or gives -1 when no image entry holds it, so a gap in
+    // a plan fails the check instead of reading outside the channel array.
     auto mode = [&](const char* group, int n) {
         int g = GroupByName(group, kBandCB);
-        return p.Image.Channels[static_cast<size_t>(FindChannelSlot(p.Image, GroupBase(g, kBandCB) + n))]
-            .AM_FM;
+        int i = FindChannelSlot(p.Image, GroupBase(g, kBandCB) + n);
+        return i < 0 ? -1 : static_cast<int>(p.Image.Channels[static_cast<size_t>(i)].AM_FM);
+    };
+    // Checks that channels first to last of a group rise in even 10 kHz steps from firstUnits.
+    auto expectRun = [&](const char* group, int first, int last, int firstUnits) {
+        int g = GroupByName(group, kBandCB);
+        for (int n = first; n <= last; ++n) {
+            // A slot past the end of the group would read a channel of its neighbour.
+            EXPECT_EQ(GroupOfSlot(GroupBase(g, kBandCB) + n, kBandCB), g) << group << " " << n;
+            EXPECT_EQ(freq(group, n), DisplayOfUnits(firstUnits + (n - first) * kPlanStepUnits))
+                << group << " " << n;
+        }
     };
     // Only the first group is enabled, although the other groups hold channels too.
     EXPECT_EQ(p.Image.Settings.Features.GroupEnabled,
@@ -199,6 +219,8 @@
     EXPECT_EQ(freq("CE", 40), "27.40500");
     EXPECT_EQ(freq("UK", 1), "27.60100");
     EXPECT_EQ(freq("UK", 40), "27.99100");
+    // The channels between the two ends are evenly spaced.
+    expectRun("UK", 1, 40, 2760100);
     // Through FreqToGroupDisplay with argument 3, the raw value of UK channel 1 shows as 27.60125
     // rather than the 27.60100 freq gives.
     EXPECT_EQ(FreqToGroupDisplay(p, "02760100", 3, kBandCB), "27.60125");
@@ -207,6 +229,11 @@
     // DE channels 41 to 80 run from 26.56500 up to 26.95500, below the 40 standard channels.
     EXPECT_EQ(freq("DE", 41), "26.56500");
     EXPECT_EQ(freq("DE", 80), "26.95500");
+    expectRun("DE", 41, 80, 2656500);
+    // DE channels 1 to 40 are the standard ones. These are not evenly spaced, so they are compared
+    // with the CE plan.
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(freq("DE", n), freq("CE", n)) << n;
     for (int n = 1; n <= 40; ++n) {
         EXPECT_EQ(mode("CE", n), 0) << n;
         EXPECT_EQ(mode("UK", n), 0) << n;
